The registry tests check how the whole set of started tools is ended, but never how one of them is ended by its id. Stopping a single run while others keep going is an ordinary situation, and a mistake there could take down a neighbouring run or leave a stale id behind.

Please cover it: ending one run must take its tool and its app, forget that id and leave the other runs alive and registered. A later killAll must end the rest in order without ending that run again. Also cover an id whose process is already gone.

ProcessRegistry offers two ways to end processes. killAll ends the tree of every registered id and empties the set, while killTree takes one id, ends its tree, ignores failures and forgets that id. The tests here pin down the first in detail, with real processes, and leave the second alone. The opening comment shows the same slant, since it describes the set only as something that killAll ends.

The gap matters because the two operations fail in different ways. killAll is meant to end everything, so a test of it cannot notice a kill that reaches too far. With a single kill, the interesting question is what survives. If killTree ended a neighbouring run as well, or forgot the wrong id, or kept the id it had just ended, the present checks would still pass.

The killAll test already has most of what I need. It starts two tools through a FlutterCli, waits for both to print their key commands, reads the id of the app below each one, and compares the killed ids with the expected order. I add a third run to that scenario and end it alone before killAll runs. A separate test would need its own fake SDK, project folder, line collector and start-up wait, which means repeating most of this set-up. It would also miss the useful sequence in which one run is stopped first and the rest are ended later.

The run that ends alone is started between the other two. Ending the first or last id would say less about order, because the remaining ids would then be neighbours anyway. With the middle one gone, the set has to close the gap and still keep first before second. I start it on the linux device, like the first run, because the test already uses that value and nothing in it depends on the three devices being different.

In terms of values, the registry holds two ids today once the tools are up, first and second, and after the dead id 0x7ffffff0 is added the test expects first, second, 0x7ffffff0. In the new scenario it starts with first, middle, second. After killTree on the middle id the set is first, second and tree.killed holds only the middle id. The dead id is added after that, so the existing expectation of first, second, 0x7ffffff0 stands word for word, and it now also shows that the middle id has not come back.

The expectation after killAll does change. Today tree.killed is first, second, 0x7ffffff0. Because the recorder keeps every call since the start of the test, the new value is middle, first, second, 0x7ffffff0. I prefer comparing the full record to clearing it before killAll: the middle id appears exactly once at the front, which proves that killAll does not end it a second time, and the insertion order of the rest is still checked.

A list of ids is not enough, since the registry could do its bookkeeping correctly while the processes behave otherwise. So the test waits for the middle tool to exit and expects -9, the code the test already expects from the other two tools for a forced end. It then polls until the middle app is gone, because the app sits below the tool and its end may be noticed slightly later. After that it asks the tree whether the first and second tools and their apps are alive, and all four must be. That check needs no polling: these processes are supposed to keep running, so one direct look after the middle tree has gone is the right moment.

The start-up wait has to follow the new count. The condition compares the number of key command lines with 2. Left that way, it could be met while one tool is still starting, so its app might not exist when the descendants are read, or it could be missed entirely if the third line arrives between two looks. With 3, every tool has reported before any descendant is read. The middle app's id is read alongside the others, before its tree is ended, for the reason the existing comment gives: afterwards the descendants can no longer be looked up.

The remaining edge case is an id whose process has already ended. It needs no fake SDK, so it gets a small test of its own, in which 0x7ffffff0 and 0x7ffffff1 are registered and killTree is called with the first. The recorder must show 0x7ffffff0 alone, and the set must hold 0x7ffffff1 alone. This pins down that an end with nothing to do still forgets the id, and that forgetting touches no other entry. I leave out calling killTree with an id that was never registered, because what the registry promises there is less clear to me, and a test should not settle it by accident.

Two comments need to keep up. The opening one should name both operations and say that the tests also check that processes nobody asked to end keep running. The one above the final kill order should say that the remaining trees follow the middle one. No existing check is dropped, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessRegistry, the ordered set of process ids that a FlutterCli adds its started tools
- * to and that killAll ends through an injected ProcessTree. RecordingProcessTree passes each call
- * on to the system's tree and notes every id it is asked to end. That lets the tests check both
- * the order of the kills and that the real processes are gone afterwards.
+ * to. killTree ends the tree of one id and killAll the tree of every id in the set, both through
+ * an injected ProcessTree. RecordingProcessTree passes each call on to the system's tree and notes
+ * every id it is asked to end. That lets the tests check the order of the kills, that the real
+ * processes are gone afterwards, and that processes nobody asked to end keep running.
  */
 #include "core/flutter_cli/flutter_cli.h"
 #include "core/flutter_cli/process_registry.h"
@@ -45,6 +46,19 @@
     EXPECT_TRUE(registry.pids().isEmpty());
 }
 
+// Neither id belongs to a running process. killTree still passes its id on, forgets it although
+// there was nothing to end, and leaves the other id in the set.
+TEST_F(ProcessRegistryTest, KillTreeForgetsOnlyTheGivenId)
+{
+    RecordingProcessTree tree;
+    ProcessRegistry registry(tree);
+    registry.add(0x7ffffff0);
+    registry.add(0x7ffffff1);
+    runTask(registry.killTree(0x7ffffff0));
+    EXPECT_EQ(tree.killed, (QList<qint64>{0x7ffffff0}));
+    EXPECT_EQ(registry.pids(), (QList<qint64>{0x7ffffff1}));
+}
+
 TEST_F(ProcessRegistryTest, KillAllEndsEveryRegisteredTreeInOrderAndEmptiesTheSet)
 {
     RecordingProcessTree tree;
@@ -59,26 +73,44 @@
         lines.append(line);
     };
 
-    // Two runs, each with its app running below it.
+    // Three runs, each with its app running below it. The middle one is ended alone, before the
+    // others.
     auto first = runTask(cli.start({u"run"_s, u"-d"_s, u"linux"_s}, collect));
+    auto middle = runTask(cli.start({u"run"_s, u"-d"_s, u"linux"_s}, collect));
     auto second = runTask(cli.start({u"run"_s, u"-d"_s, u"chrome"_s}, collect));
-    // Both tools must have printed their key commands before their descendants are read; otherwise
+    // All tools must have printed their key commands before their descendants are read; otherwise
     // the apps may not exist yet.
-    ASSERT_TRUE(spinUntil([&] { return texts(lines).count(u"Flutter run key commands."_s) == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return texts(lines).count(u"Flutter run key commands."_s) == 3; }));
     // The app ids are taken before killAll, because once a tree has ended its descendants can no
     // longer be looked up.
     const QList<qint64> firstApp = runTask(tree.descendantPids(first->pid()));
+    const QList<qint64> middleApp = runTask(tree.descendantPids(middle->pid()));
     const QList<qint64> secondApp = runTask(tree.descendantPids(second->pid()));
     ASSERT_EQ(firstApp.size(), 1);
+    ASSERT_EQ(middleApp.size(), 1);
     ASSERT_EQ(secondApp.size(), 1);
+    EXPECT_EQ(registry.pids(), (QList<qint64>{first->pid(), middle->pid(), second->pid()}));
+
+    // Ending the middle run takes its tool and its app, and forgets its id.
+    runTask(registry.killTree(middle->pid()));
+    EXPECT_EQ(tree.killed, (QList<qint64>{middle->pid()}));
+    EXPECT_EQ(registry.pids(), (QList<qint64>{first->pid(), second->pid()}));
+    EXPECT_EQ(runTask(middle->waitForExit()), -9);
+    EXPECT_TRUE(spinUntil([&] { return !tree.isAlive(middleApp.first()); })) << middleApp.first();
+    // The runs beside it go on, tools and apps alike.
+    for (const qint64 pid : {first->pid(), second->pid(), firstApp.first(), secondApp.first()}) {
+        EXPECT_TRUE(tree.isAlive(pid)) << pid;
+    }
+
     // An id that is no longer running: ending it fails quietly.
     registry.add(0x7ffffff0);
     EXPECT_EQ(registry.pids(), (QList<qint64>{first->pid(), second->pid(), 0x7ffffff0}));
 
     runTask(registry.killAll());
-    // The trees are ended in insertion order. The id that is no longer running is still passed to
-    // killTree, its failure does not stop the rest, and the set ends up empty anyway.
-    EXPECT_EQ(tree.killed, (QList<qint64>{first->pid(), second->pid(), 0x7ffffff0}));
+    // The remaining trees are ended in insertion order, after the middle one, which is not ended
+    // again. The id that is no longer running is still passed to killTree, its failure does not
+    // stop the rest, and the set ends up empty anyway.
+    EXPECT_EQ(tree.killed, (QList<qint64>{middle->pid(), first->pid(), second->pid(), 0x7ffffff0}));
     EXPECT_TRUE(registry.pids().isEmpty());
     EXPECT_EQ(runTask(first->waitForExit()), -9);
     EXPECT_EQ(runTask(second->waitForExit()), -9);
